Three tests cover behaviour that the GUI Config and String Table dialogs share: Set Default, closing by key, and a failed save. They run both dialogs in one test body, so a failure rarely says which dialog broke, and an early stop hides the rest. Coverage is also uneven. The write-protected folder is tried only with GUI Config, and String Table's disabled port boxes are barely checked. Please have each dialog reported on its own, with equal coverage of these cases. Also pin down what a String Table save writes when ds.dat changes while the dialog is open.

The shared tests follow one pattern today. A test constructs a StringModify named config and a String2 named names, then loops over both as QDialog pointers and repeats the same steps. That is compact, but GoogleTest sees a single test. If an EXPECT fails inside the loop, the output gives a line number and sometimes a key or a box ID, and the reader has to guess which dialog was being driven.

The failed-save test is the worst case, because it uses ASSERT_EQ on the message count inside the loop. Suppose StringModify shows no message when the folder "missing" does not exist. messages.size() is then 0, the assertion returns from the whole test body, and String2 is never tried. The second half, which removes write permission from the data folder, does not run either. One fault therefore hides two other results.

That second half also has a gap of its own. It drives only config, so a String2 save into a write-protected folder has no check here. The header declares OnSaveStringTable in the common base StringTableDialog, so both dialogs probably take the same path. That is a reason to expect the same result from both, and it makes the check cheap to extend.

The natural fix is a value-parameterised fixture. EitherEditor derives from CustomDialogs and takes an Editor, which holds a name and a function that makes the dialog. Each shared test becomes a TEST_P and is instantiated as GuiConfig and as StringTable. A failure then carries the editor in the test's name, and a fatal assertion ends only that editor's run.

I consider two alternatives. A SCOPED_TRACE inside each loop would name the dialog, but an ASSERT would still stop the second one. Typed tests would separate the dialogs too, but inside a class template each inherited member needs this-> in front of it, and these bodies use messages, root and several helpers. With a value parameter the bodies stay close to what they are now.

The factory returns a std::unique_ptr to StringTableDialog rather than to QDialog. The port counts m_InputNumber and m_OutputNumber are public members of that base, so a shared test can set them without knowing the concrete class. Each test makes its dialog as a local variable in its own body. The dialog is therefore still created after the fixture's SetUp and destroyed before TearDown, as the local objects are now.

Editor consists of two pointers, and GoogleTest would print such a struct as raw bytes. A small PrintTo writes the name instead, which keeps test listings readable and free of addresses that can vary between runs. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same string, so it has to be a valid identifier without spaces.

The test for Enter and Escape can say more at no extra cost. It already shows the same dialog three times and types "typed" into box 1172 before each key. At present nothing looks at the boxes when the dialog comes back. The header says the dialog initialises itself each time it is shown, so on the second showing box 1172 must hold "entry 1172" from Sample() again. Calling ExpectShows right after show() pins that down for all three showings.

The disabled boxes are uneven as well. The GUI Config test loops over all eight inputs and outputs, while the String Table test looks only at box 1176. With four inputs, a dialog that disabled 1176 and left 1177 to 1179 enabled would pass the present line. I move the loop into ExpectEnabled. The String Table test then calls it with 4 and 8, so boxes 1172 to 1175 must be enabled, 1176 to 1179 disabled, and all outputs from 1157 to 1164 enabled.

A shared test for missing ports goes with that helper. It sets four inputs and two outputs, checks the enabled state, writes into the disabled boxes 1178 and 1159, and saves. These are input 7 and output 3, so the expected table changes in inputs[6] and outputs[2] and nowhere else. Comparing the whole file with FormatStringTable also shows that neither editor disturbs another section. I give this table the short main title "Studio A", because the length at which String2's reader cuts a title is not this test's subject.

The last gap concerns String2 alone. Its header promises that a save writes the names from the boxes, the main title as it was read, and every other section as the file holds it at the time of the save. The present test changes the file only before String2 opens, so it cannot tell a fresh read from a copy kept since the dialog was shown. A String2 that kept old toolbar texts would pass it.

The new test separates the two. It opens String2 over a sample titled "Studio A", then replaces ds.dat with the default table titled "Studio B", and saves. The first toolbar entry must come out as "Setting" from the later file, not as "entry 1165". The main title must be "Studio A", and all input and output names must be those the boxes showed. The expected table is the later one with exactly those three parts replaced.

The failed-save test becomes two tests, one for each cause. In the write-protected case I type into box 1172 instead of 1165, because the input boxes exist in both dialogs. The early return for a process that can still write becomes GTEST_SKIP. Now that this case stands alone, a plain return would report a pass for a test that checked nothing. The access() condition itself stays as it is.

The names of the shared tests change, because they now belong to EitherEditor and end in the editor's name, so a filter that selects them under CustomDialogs has to be adapted. The existing expectations remain, apart from the single check of box 1176, which the full check of all sixteen port boxes includes. The dialogs themselves are not touched. The new expectations rest on what the headers state and on what the present tests already rely on.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 #include "xandrel/custom/String2.h"
@@ -33,6 +34,7 @@
 using xandrel::StringSection;
 using xandrel::StringTable;
 using xandrel::gui::MessageRequest;
+using xandrel::gui::StringTableDialog;
 
 // A three-byte UTF-8 character, used to check that cutting a name to a byte limit never splits a
 // character.
@@ -78,6 +80,16 @@
             if (const int id = firstId + static_cast<int>(k); Box(dialog, id)) {
                 EXPECT_EQ(Text(dialog, id), table.Entries(section)[k]) << id;
             }
+}
+
+// Of the eight input and eight output boxes exactly the first `inputs` and
+// the first `outputs` are enabled.
+void ExpectEnabled(QWidget& dialog, int inputs, int outputs)
+{
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(Box(dialog, 1172 + k)->isEnabled(), k < inputs) << "input " << k + 1;
+        EXPECT_EQ(Box(dialog, 1157 + k)->isEnabled(), k < outputs) << "output " << k + 1;
+    }
 }
 
 // Every entry distinct from the defaults, non-ASCII names among them.
@@ -216,6 +228,33 @@
     QString chosen;
 };
 
+// One of the two editors of ds.dat, for the tests of what both must do.
+struct Editor {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::unique_ptr<StringTableDialog> (*make)();
+};
+
+// Test listings show the editor's name instead of the bytes of the struct.
+void PrintTo(const Editor& editor, std::ostream* out)
+{
+    *out << editor.name;
+}
+
+template <class Dialog>
+std::unique_ptr<StringTableDialog> Make()
+{
+    return std::make_unique<Dialog>();
+}
+
+// Each test runs once per editor, so a failure names the dialog and does not
+// keep the other one from being tested.
+class EitherEditor : public CustomDialogs, public ::testing::WithParamInterface<Editor> {};
+
+INSTANTIATE_TEST_SUITE_P(Editors, EitherEditor,
+                         ::testing::Values(Editor{"GuiConfig", Make<StringModify>},
+                                           Editor{"StringTable", Make<String2>}),
+                         [](const ::testing::TestParamInfo<Editor>& info) { return std::string(info.param.name); });
+
 TEST_F(CustomDialogs, GuiConfigShowsEveryEntryAndSavesThemCutToTheWritersLimits)
 {
     const StringTable sample = Sample();
@@ -227,10 +266,7 @@
     dialog.show();
     EXPECT_TRUE(messages.empty());
     ExpectShows(dialog, sample);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(Box(dialog, 1172 + k)->isEnabled(), k < 4) << k;
-        EXPECT_EQ(Box(dialog, 1157 + k)->isEnabled(), k < 2) << k;
-    }
+    ExpectEnabled(dialog, 4, 2);
 
     // Seven euros take 21 bytes, which with "Proj " makes 26; one more euro makes 29, beyond the
     // 28-byte limit, so the cut drops the whole last character instead of splitting it at byte 28.
@@ -285,73 +321,89 @@
     EXPECT_EQ(stringTableBytes(), FormatStringTable(expected));
 }
 
-TEST_F(CustomDialogs, SetDefaultAsksAndOnlyOnOkFillsTheBoxesWritingNothing)
+TEST_P(EitherEditor, SetDefaultAsksAndOnlyOnOkFillsTheBoxesWritingNothing)
 {
     const StringTable sample = Sample();
     writeStringTable(sample);
     StringTable defaults = xandrel::DefaultStringTable();
     defaults.titles[0] = sample.titles[0];  // the main title is no default
-    StringModify config;
-    String2 names;
-    // The same steps for both dialogs, each opened over a file holding the sample.
-    for (QDialog* dialog : {static_cast<QDialog*>(&config), static_cast<QDialog*>(&names)}) {
+    const auto dialog = GetParam().make();
+    dialog->show();
+    expectSetDefaultQuestion(*dialog, QMessageBox::Cancel);
+    ExpectShows(*dialog, sample);
+    expectSetDefaultQuestion(*dialog, QMessageBox::Ok);
+    ExpectShows(*dialog, defaults);
+    // The file is as it was: Set Default changes only the boxes.
+    EXPECT_EQ(stringTableBytes(), FormatStringTable(sample));
+}
+
+TEST_P(EitherEditor, EnterAndEscapeCloseWithoutSaving)
+{
+    writeStringTable(Sample());
+    const auto dialog = GetParam().make();
+    // Each key must close the dialog, and none of them may save the typed text, as the check
+    // of the file below proves.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         dialog->show();
-        expectSetDefaultQuestion(*dialog, QMessageBox::Cancel);
-        ExpectShows(*dialog, sample);
-        expectSetDefaultQuestion(*dialog, QMessageBox::Ok);
-        ExpectShows(*dialog, defaults);
-    }
-    // Neither dialog wrote the file: Set Default changes only the boxes.
-    EXPECT_EQ(stringTableBytes(), FormatStringTable(sample));
-}
-
-TEST_F(CustomDialogs, EnterAndEscapeCloseWithoutSaving)
-{
-    writeStringTable(Sample());
-    StringModify config;
-    String2 names;
-    for (QDialog* dialog : {static_cast<QDialog*>(&config), static_cast<QDialog*>(&names)}) {
-        // Each key must close the dialog, and none of them may save the typed text, as the check
-        // of the file below proves.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            dialog->show();
-            SetText(*dialog, 1172, "typed");
-            QTest::keyClick(Box(*dialog, 1172), key);
-            EXPECT_FALSE(dialog->isVisible()) << key;
-        }
+        // Each showing starts from the file, so the text typed before the last key is gone.
+        ExpectShows(*dialog, Sample());
+        SetText(*dialog, 1172, "typed");
+        QTest::keyClick(Box(*dialog, 1172), key);
+        EXPECT_FALSE(dialog->isVisible()) << key;
     }
     EXPECT_EQ(stringTableBytes(), FormatStringTable(Sample()));
 }
 
-TEST_F(CustomDialogs, FailedSaveSaysWhichFileAndWhyAndKeepsTheOldFile)
+TEST_P(EitherEditor, NamesOfMissingPortsAreDisabledAndSavedAllTheSame)
+{
+    StringTable table = Sample();
+    table.titles[0] = "Studio A";  // short: how long a title may be is not the subject here
+    writeStringTable(table);
+    const auto dialog = GetParam().make();
+    dialog->m_InputNumber = 4;
+    dialog->m_OutputNumber = 2;
+    dialog->show();
+    ExpectEnabled(*dialog, 4, 2);
+    ExpectShows(*dialog, table);
+    // Input 7 and output 3, both beyond the model's ports.
+    SetText(*dialog, 1178, "Foyer");
+    SetText(*dialog, 1159, "Küche");
+    Click(*dialog, 1156);
+    ASSERT_TRUE(saved());
+    table.inputs[6] = "Foyer";
+    table.outputs[2] = "Küche";
+    // The whole file is compared, so no other entry may have changed.
+    EXPECT_EQ(stringTableBytes(), FormatStringTable(table));
+}
+
+TEST_P(EitherEditor, SaveIntoAMissingFolderSaysWhichFileAndWhyAndCreatesNothing)
 {
     // "missing" does not exist; saving must report it and must not create the folder.
     xandrel::gui::SetDataFolder("missing");
-    StringModify config;
-    String2 names;
-    for (QDialog* dialog : {static_cast<QDialog*>(&config), static_cast<QDialog*>(&names)}) {
-        dialog->show();
-        messages.clear();
-        Click(*dialog, 1156);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
-        // The message names the path of the file and starts to give the reason.
-        EXPECT_TRUE(messages[0].text.contains("missing/ds.dat: the folder")) << messages[0].text.toStdString();
-    }
+    const auto dialog = GetParam().make();
+    dialog->show();
+    messages.clear();
+    Click(*dialog, 1156);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+    // The message names the path of the file and starts to give the reason.
+    EXPECT_TRUE(messages[0].text.contains("missing/ds.dat: the folder")) << messages[0].text.toStdString();
     EXPECT_FALSE(fs::exists(root / "missing"));
-
-    // A data folder that cannot be written (not for root, who writes anyway).
-    xandrel::gui::SetDataFolder("data");
+}
+
+TEST_P(EitherEditor, SaveIntoAWriteProtectedFolderNamesTheFileAndKeepsTheOldOne)
+{
     writeStringTable(Sample());
     fs::permissions(root / "data", fs::perms::owner_write, fs::perm_options::remove);
-    // Write access is checked rather than the account, so any process that can still write skips
-    // the rest, which would prove nothing.
+    // Write access is checked rather than the account, so any process that can still write (root
+    // does) skips the rest, which would prove nothing.
     if (::access((root / "data").c_str(), W_OK) == 0)
-        return;
-    config.show();
-    SetText(config, 1165, "changed");
+        GTEST_SKIP() << "this process can write to the folder all the same";
+    const auto dialog = GetParam().make();
+    dialog->show();
+    SetText(*dialog, 1172, "changed");
     messages.clear();
-    Click(config, 1156);
+    Click(*dialog, 1156);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains("data/ds.dat")) << messages[0].text.toStdString();
     // The failed save leaves the earlier file as it was.
@@ -373,11 +425,11 @@
         Click(config, 1156);
     }
     String2 names;
-    // With four inputs, box 1176 (input 5) is disabled.
+    // With four inputs, the boxes from 1176 (input 5) on are disabled; all outputs are there.
     names.m_InputNumber = 4;
     names.show();
     EXPECT_EQ(names.m_MainTitle, "Studio A");
-    EXPECT_FALSE(Box(names, 1176)->isEnabled());
+    ExpectEnabled(names, 4, 8);
     SetText(names, 1172, "Kamera " + kEuro);
     SetText(names, 1179, std::string(35, 'n'));  // disabled, saved all the same
     Click(names, 1156);
@@ -392,6 +444,29 @@
     EXPECT_EQ(read.inputs[7], std::string(28, 'n'));
     // Outputs keep the defaults that GUI Config saved.
     EXPECT_EQ(read.outputs[7], "output 8");
+}
+
+// The names and the main title are those of the showing; everything else
+// comes from the file as it is when the save happens.
+TEST_F(CustomDialogs, StringTableSaveKeepsWhatChangedInTheFileMeanwhile)
+{
+    StringTable shown = Sample();
+    shown.titles[0] = "Studio A";
+    writeStringTable(shown);
+    String2 names;
+    names.show();
+    // The file is replaced while the dialog is open, and every entry differs from what was read.
+    StringTable later = xandrel::DefaultStringTable();
+    later.titles[0] = "Studio B";
+    writeStringTable(later);
+    Click(names, 1156);
+    ASSERT_TRUE(saved());
+
+    StringTable expected = later;
+    expected.titles[0] = "Studio A";
+    expected.inputs = shown.inputs;
+    expected.outputs = shown.outputs;
+    EXPECT_EQ(stringTableBytes(), FormatStringTable(expected));
 }
 
 TEST_F(CustomDialogs, LoadedFilesArePreviewedAndCopiedOverTheDataFiles)
